In the transfer-config tests, the defective documents are built in several different ways. Taking the tables out of the JSON document and putting them back is written out separately in three places. Most rows in `documentoComDefeitoNaoAlteraNada_data` also repeat the serialisation and the correct file password around the one detail that matters. A forgotten write-back would leave a document without its defect, and the rows are hard to scan. Please make each of these cases state little more than its name, its defect and the expected message. The row names, documents, passwords and expected texts must stay exactly as they are.

The data function for `documentoComDefeitoNaoAlteraNada` needs many documents that are valid except for one defect. The defects sit at different depths: a field of the document itself such as `versao`, a whole table, the list of rows in a table, or one field of one row. Today only the first and the last of these depths have support, through the `Mudar` lambda and `ComLinha`. The two depths in between have none, so the cases that need them do the work by hand.

The work is tedious because Qt's JSON classes are value types. `toObject` and `toArray` return copies, so a change to a nested part reaches the document only if each copy is assigned back on the way out. `ComLinha` does this for the row, the array and the tables object. The row "falta uma tabela" repeats the outermost step for `tabelas`, and "duas linhas de configuração" repeats that step together with the one for the array.

The risk in those copies is more than their length. If someone writes a similar case and forgets `X[u"tabelas"_s] = T`, the code still compiles and the document comes out intact. The import would then probably succeed, and the test would fail with a complaint about the import, although the fault is in the test data. Keeping the write-back in one place per level makes that slip much harder.

The second repetition is in the rows themselves. Eleven of them serialise a changed document, stream `KSenhaArquivo`, and then stream the expected text. The password is noise there, because those cases rely on it being right so that the defect is the only thing left to refuse. The formatting also pushes it to a different position in nearly every row, which makes it slow to see which rows use another password on purpose.

I split the JSON part by level. `ComTabelas` takes the document by value, hands the `tabelas` object to the change and writes it back. `ComLinhas` builds on it for the array of one table, and `ComLinha` builds on `ComLinhas` for a single row. Each function then contains exactly one write-back of its own level, and the existing signature of `ComLinha` keeps its meaning, so any call with the same arguments goes on working.

An alternative would be a general helper that takes a path such as table, row and field and sets a value. I decide against it because the cases do not all set values: some remove a key, one removes a table and one appends a row. A path helper would need a variant for each of these. Passing a function that receives the part as a mutable reference covers them all and matches how `Mudar` and `ComLinha` already work.

For the rows I add a small local lambda, `Caso`, which takes the name, the changed `QJsonObject` and the expected error. It calls `QTest::newRow` and streams the serialised document, `KSenhaArquivo` and the error in that order. `Mudar` now returns the object instead of its bytes, so its results and those of the three helpers go to `Caso` in the same form, and the call to `Texto` for these rows happens once.

I do not give `Caso` an optional password. The rows "senha errada" and "senha não informada" use the untouched `FDocumento` with another password, and "não é JSON" passes bytes that cannot come from a `QJsonObject` at all. The row "senha em claro" starts from the document without passwords and gives an empty one. These four stay as plain `QTest::newRow` calls, which has the advantage that the unusual rows now stand out from the rest.

Take "duas linhas de configuração" as a first example. If the `TB_CONFIG` array in `D` is `[r]`, the present lines copy the tables, copy the array, append `C[0]` and assign both back, which gives `[r, r]`. With `ComLinhas` the case shrinks to `C.append(C[0])` on the array it receives, and the two assignments happen inside the helpers. The result is again `[r, r]`, with the same password and the same expected text "exatamente uma linha".

The second example is "falta um campo", with table `TB_DESTINOS` and index 1. At present `ComLinha` takes the second row out, removes `CAMINHO` from it and writes the row, the array and the tables back in sequence. In the new form the same three assignments happen, one by `ComLinha`, one by `ComLinhas` and one by `ComTabelas`. The document still lacks `CAMINHO` in the second row only, so "TB_DESTINOS, linha 2: falta o campo CAMINHO." remains the right expectation.

The lambdas inside `ComLinhas` and `ComLinha` capture by reference, which is safe because `ComTabelas` calls the change before it returns and stores nothing. `D` is const and must not be altered by any case, since eleven of the rows start from it. The by-value parameter of `ComTabelas` guarantees that, as the by-value parameter of `ComLinha` does today, and Qt's implicit sharing keeps the extra copies cheap.

Streaming into a test row is checked against the declared columns, but `Senha` and `Erro` are both `QString`, so swapping them would not be noticed by type. With `Caso` the order for the eleven ordinary rows is fixed in one line. A caller can no longer get it wrong, because the lambda accepts only the error text and supplies the password itself.

The comments need some care as well. The explanation that JSON objects and arrays are copies belongs with `ComTabelas`, where the first copy is taken, and it has to say that each helper writes back its own level. The note about `ALinha` counting from 0 while the messages count from 1 stays with `ComLinha`. The remark above `Mudar` about a fresh copy of `D` for each row stays true, since the lambda still begins by copying `D`.

No new case is needed, because the rows are themselves the check on the helpers: if a helper failed to write its level back, the document would carry no defect and the expected message could not appear. What has to hold is that the row names, the defects, the passwords and the expected texts are the same as before. The row "recusado pelo banco" deserves a look for this, as it changes index 2 of `TB_PASTAS` and still has to pass the checks and fail in the database.

@@ -173,23 +173,42 @@
     return QJsonDocument(AObjeto).toJson();
 }
 
-// Changes one row of one table of the document.
-QJsonObject ComLinha(QJsonObject ADoc, const QString &ATabela, int ALinha,
-                     const std::function<void(QJsonObject &)> &AMudanca)
+// A change made in place to a JSON object: the document, its tables or one row.
+using TMudanca = std::function<void(QJsonObject &)>;
+
+// Changes the tables of the document.
+QJsonObject ComTabelas(QJsonObject ADoc, const TMudanca &AMudanca)
 {
     // Qt's JSON objects and arrays are values: each one taken out is a copy, so the change must be
-    // written back from the row to the array, the tables and the document. ADoc is itself a copy,
-    // and the caller's document stays as it was.
+    // written back. This function and the two below each do so for their own level. ADoc is itself
+    // a copy, and the caller's document stays as it was.
     QJsonObject Tabelas = ADoc[u"tabelas"_s].toObject();
-    QJsonArray Linhas = Tabelas[ATabela].toArray();
-    // ALinha counts from 0, while the import's messages count from 1: index 1 is reported as
-    // "linha 2". The row must exist in the document.
-    QJsonObject Linha = Linhas[ALinha].toObject();
-    AMudanca(Linha);
-    Linhas[ALinha] = Linha;
-    Tabelas[ATabela] = Linhas;
+    AMudanca(Tabelas);
     ADoc[u"tabelas"_s] = Tabelas;
     return ADoc;
+}
+
+// Changes the list of rows of one table of the document.
+QJsonObject ComLinhas(const QJsonObject &ADoc, const QString &ATabela,
+                      const std::function<void(QJsonArray &)> &AMudanca)
+{
+    return ComTabelas(ADoc, [&](QJsonObject &ATabelas) {
+        QJsonArray Linhas = ATabelas[ATabela].toArray();
+        AMudanca(Linhas);
+        ATabelas[ATabela] = Linhas;
+    });
+}
+
+// Changes one row of one table of the document.
+QJsonObject ComLinha(const QJsonObject &ADoc, const QString &ATabela, int ALinha, const TMudanca &AMudanca)
+{
+    return ComLinhas(ADoc, ATabela, [&](QJsonArray &ALinhas) {
+        // ALinha counts from 0, while the import's messages count from 1: index 1 is reported as
+        // "linha 2". The row must exist in the document.
+        QJsonObject Linha = ALinhas[ALinha].toObject();
+        AMudanca(Linha);
+        ALinhas[ALinha] = Linha;
+    });
 }
 
 } // namespace
@@ -314,36 +333,35 @@
         const QJsonObject D = Objeto(FDocumento);
         // Works on a fresh copy of D for each row, so every document has just the one defect under
         // test.
-        auto Mudar = [&D](const std::function<void(QJsonObject &)> &F) {
+        auto Mudar = [&D](const TMudanca &F) {
             QJsonObject X = D;
             F(X);
-            return Texto(X);
+            return X;
+        };
+        // A changed document given with the right file password, so that the defect is the only
+        // thing to refuse. Rows with other bytes or another password are written out in full.
+        auto Caso = [](const char *ANome, const QJsonObject &ADoc, const QString &AErro) {
+            QTest::newRow(ANome) << Texto(ADoc) << KSenhaArquivo << AErro;
         };
         QTest::newRow("não é JSON") << QByteArray("{\"formato\": ") << KSenhaArquivo << u"não é um JSON válido"_s;
-        QTest::newRow("outro documento") << Mudar([](QJsonObject &X) { X[u"formato"_s] = u"outro"_s; }) << KSenhaArquivo
-                                         << u"não é uma exportação"_s;
-        QTest::newRow("versão desconhecida") << Mudar([](QJsonObject &X) { X[u"versao"_s] = 2; }) << KSenhaArquivo
-                                             << u"Versão de formato desconhecida: 2"_s;
+        Caso("outro documento", Mudar([](QJsonObject &X) { X[u"formato"_s] = u"outro"_s; }),
+             u"não é uma exportação"_s);
+        Caso("versão desconhecida", Mudar([](QJsonObject &X) { X[u"versao"_s] = 2; }),
+             u"Versão de formato desconhecida: 2"_s);
         // A missing version is reported as "ausente", apart from the number 2 of the row before.
-        QTest::newRow("sem versão") << Mudar([](QJsonObject &X) { X.remove(u"versao"_s); }) << KSenhaArquivo
-                                    << u"Versão de formato desconhecida: ausente"_s;
+        Caso("sem versão", Mudar([](QJsonObject &X) { X.remove(u"versao"_s); }),
+             u"Versão de formato desconhecida: ausente"_s);
         QTest::newRow("senha errada") << FDocumento << u"outra-senha-qualquer"_s << u"Senha do arquivo incorreta."_s;
         QTest::newRow("senha não informada") << FDocumento << QString() << u"informe a senha do arquivo"_s;
-        QTest::newRow("falta uma tabela") << Mudar([](QJsonObject &X) {
-            QJsonObject T = X[u"tabelas"_s].toObject();
-            T.remove(u"TB_AGENDAMENTOS"_s);
-            X[u"tabelas"_s] = T;
-        }) << KSenhaArquivo << u"Falta a tabela TB_AGENDAMENTOS."_s;
+        Caso("falta uma tabela", ComTabelas(D, [](QJsonObject &T) { T.remove(u"TB_AGENDAMENTOS"_s); }),
+             u"Falta a tabela TB_AGENDAMENTOS."_s);
         // Index 1 is the second destination, hence "linha 2" in the expected text.
-        QTest::newRow("falta um campo")
-            << Texto(ComLinha(D, u"TB_DESTINOS"_s, 1, [](QJsonObject &L) { L.remove(u"CAMINHO"_s); })) << KSenhaArquivo
-            << u"TB_DESTINOS, linha 2: falta o campo CAMINHO."_s;
-        QTest::newRow("campo desconhecido")
-            << Texto(ComLinha(D, u"TB_CONFIG"_s, 0, [](QJsonObject &L) { L[u"NOVO"_s] = 1; })) << KSenhaArquivo
-            << u"campo desconhecido NOVO"_s;
-        QTest::newRow("tipo errado")
-            << Texto(ComLinha(D, u"TB_AGENDAMENTOS"_s, 0, [](QJsonObject &L) { L[u"HORA"_s] = u"sete"_s; }))
-            << KSenhaArquivo << u"valor inválido no campo HORA"_s;
+        Caso("falta um campo", ComLinha(D, u"TB_DESTINOS"_s, 1, [](QJsonObject &L) { L.remove(u"CAMINHO"_s); }),
+             u"TB_DESTINOS, linha 2: falta o campo CAMINHO."_s);
+        Caso("campo desconhecido", ComLinha(D, u"TB_CONFIG"_s, 0, [](QJsonObject &L) { L[u"NOVO"_s] = 1; }),
+             u"campo desconhecido NOVO"_s);
+        Caso("tipo errado", ComLinha(D, u"TB_AGENDAMENTOS"_s, 0, [](QJsonObject &L) { L[u"HORA"_s] = u"sete"_s; }),
+             u"valor inválido no campo HORA"_s);
         // Starts from the document without passwords and gives no file password, so the plain text
         // in the field is the only thing to refuse.
         QTest::newRow("senha em claro")
@@ -352,26 +370,19 @@
             << QString() << u"em texto claro"_s;
         // The file password is the right one here: the message must blame the single field, not
         // the password.
-        QTest::newRow("senha adulterada") << Texto(ComLinha(D, u"TB_DESTINOS"_s, 0, [](QJsonObject &L) {
+        Caso("senha adulterada", ComLinha(D, u"TB_DESTINOS"_s, 0, [](QJsonObject &L) {
             L[u"FTP_SENHA"_s] = QJsonObject{{u"cifrado"_s, u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s}};
-        })) << KSenhaArquivo << u"FTP_SENHA não pôde ser decifrada"_s;
+        }), u"FTP_SENHA não pôde ser decifrada"_s);
         // Every folder needs its group in the same document, and no group there has the number
         // 999.
-        QTest::newRow("pasta sem grupo")
-            << Texto(ComLinha(D, u"TB_PASTAS"_s, 0, [](QJsonObject &L) { L[u"ID_GRUPO"_s] = 999; })) << KSenhaArquivo
-            << u"ID_GRUPO 999 não corresponde a nenhum grupo"_s;
+        Caso("pasta sem grupo", ComLinha(D, u"TB_PASTAS"_s, 0, [](QJsonObject &L) { L[u"ID_GRUPO"_s] = 999; }),
+             u"ID_GRUPO 999 não corresponde a nenhum grupo"_s);
         // The added row is a copy of a valid one, so only the number of rows is wrong.
-        QTest::newRow("duas linhas de configuração") << Mudar([](QJsonObject &X) {
-            QJsonObject T = X[u"tabelas"_s].toObject();
-            QJsonArray C = T[u"TB_CONFIG"_s].toArray();
-            C.append(C[0]);
-            T[u"TB_CONFIG"_s] = C;
-            X[u"tabelas"_s] = T;
-        }) << KSenhaArquivo << u"exatamente uma linha"_s;
+        Caso("duas linhas de configuração", ComLinhas(D, u"TB_CONFIG"_s, [](QJsonArray &C) { C.append(C[0]); }),
+             u"exatamente uma linha"_s);
         // Passes the checks, fails in the database half-way through.
-        QTest::newRow("recusado pelo banco")
-            << Texto(ComLinha(D, u"TB_PASTAS"_s, 2, [](QJsonObject &L) { L[u"ATIVO"_s] = u"SIM"_s; }))
-            << KSenhaArquivo << u"exceção"_s;
+        Caso("recusado pelo banco", ComLinha(D, u"TB_PASTAS"_s, 2, [](QJsonObject &L) { L[u"ATIVO"_s] = u"SIM"_s; }),
+             u"exceção"_s);
     }
 
     void documentoComDefeitoNaoAlteraNada()
